The path of the "timezone" name file is spelled out both where that file is watched for changes and where it is read, and the test for a symbolic link is also written twice. State each once, so that the watching and reading code cannot drift apart. Results must stay the same.

stamp_of decides what to watch: when lstat succeeds and the result is a link, the stamp holds only the link, otherwise it also holds the stat of the "timezone" file beside it. zone_of_copy then opens that same file to get the zone's name. Both build the path as localtime.parent_path() / "timezone", and nothing ties the two expressions together. If someone changed only one of them, the stamp would watch one file while the name came from another, and system_zone would probably keep a stale answer without any visible error. The S_ISLNK test on stamp.link.st_mode is repeated in the same way in stamp_of and read_zone.

I give each fact one small helper next to stamp_of, inside the anonymous namespace: name_file_of for the path and is_link for the test. Storing the path in Stamp would also remove the repetition, but Stamp is a comparable record of file states, and a path does not belong in it. Passing the path down from system_zone would widen several signatures for no gain.

The results do not change. For "/etc/localtime", both places compute "/etc/timezone" today, and name_file_of returns "/etc/timezone" to both. If the path is a link, stamp_of still returns before the stat call, and read_zone still tries zone_of_link first. I keep the check that lstat returned 0, so a missing file still leads to the stat of the name file. In stamp_of, the temporary path lives until the end of the full expression, so passing its c_str() to stat is safe.

One existing behaviour deserves care: a link that names no known zone falls through to zone_of_copy, although its stamp does not cover the name file. Changing that would alter when the answer is refreshed, so I leave it alone. The tests already expect particular zone names from system_zone, including "Etc/UTC", and those expectations should hold unmodified. A useful case to pin down is a copied zone file whose "timezone" content changes between two calls, because it exercises both users of name_file_of.

@@ -39,10 +39,20 @@
     }
 };
 
+// The file beside a copied zone file that holds the zone's name. stamp_of watches it and
+// zone_of_copy reads it, so both take the path from here.
+fs::path name_file_of(const fs::path& localtime) {
+    return localtime.parent_path() / "timezone";
+}
+
+bool is_link(const Stamp& stamp) {
+    return S_ISLNK(stamp.link.st_mode);
+}
+
 Stamp stamp_of(const fs::path& localtime) {
     Stamp stamp;
-    if (::lstat(localtime.c_str(), &stamp.link) == 0 && S_ISLNK(stamp.link.st_mode)) return stamp;
-    ::stat((localtime.parent_path() / "timezone").c_str(), &stamp.name_file);
+    if (::lstat(localtime.c_str(), &stamp.link) == 0 && is_link(stamp)) return stamp;
+    ::stat(name_file_of(localtime).c_str(), &stamp.name_file);
     return stamp;
 }
 
@@ -67,13 +77,13 @@
 }
 
 const date::time_zone* zone_of_copy(const fs::path& localtime) {
-    std::ifstream in(localtime.parent_path() / "timezone");
+    std::ifstream in(name_file_of(localtime));
     std::string name;
     return std::getline(in, name) ? find_zone(name) : nullptr;
 }
 
 const date::time_zone& read_zone(const fs::path& localtime, const Stamp& stamp) {
-    if (S_ISLNK(stamp.link.st_mode)) {
+    if (is_link(stamp)) {
         if (const auto* zone = zone_of_link(localtime, link_target(localtime))) return *zone;
     }
     if (const auto* zone = zone_of_copy(localtime)) return *zone;
